Some checks in the wire mapping tests can pass for the wrong reason. A rejected input counts as rejected even when its text is not valid JSON, because a failed parse throws the same error type as a failed decode. Written parts are compared in a way that treats 1 and 1.0 as equal. modelVersion and blockReason are rejected for a wrong kind without a check nearby that a right one reads. Rejections should count only for text that parses, written parts and contents should match exactly as text, and valid values of those members should be shown to decode.

The weakness is in the assertions, not in the mapping code. EXPECT_THROW wraps both platform::parseJson and platform::decode, in the loop over bad and in the null text check. parseJson reports malformed text as a dataCorrupted error, which is a JsonDecodingError, exactly the type the assertion waits for. So the assertion cannot tell whether the decoder refused a wrong kind or whether the parser never produced a document.

A small slip shows the effect. If the entry {"modelVersion":3} lost its closing brace, parseJson would throw JsonDecodingError, EXPECT_THROW would be satisfied, and the test would stay green although GenerateContentResponse was never asked to decode anything. With the parse done first under ASSERT_NO_THROW, the same slip fails at that step. The intact entry still parses to an object with the number 3, and the decode alone has to throw.

I considered keeping the single expression and inspecting the kind of the caught error instead. That would mean excluding dataCorrupted, but a count that is out of range may well be reported with that same kind, so the exclusion could reject a correct decoder. Separating the two steps needs no assumption about kinds. I use ASSERT_NO_THROW rather than a plain initialisation in the loop because an exception escaping the body would unwind SCOPED_TRACE, and the report would probably no longer say which text was at fault. The assertion fails while the trace is still active.

The second weakness is the comparison of written parts. The loop compares platform::encode(part) with Json::parse(c.written), and the JSON library compares numbers by value across its integer and floating kinds. For a function call whose args are {"a":[1,2.5]}, an encoder that wrote [1.0,2.5] would compare equal today. Once platform::dumpJson turns the encoded value into text, that encoder yields 1.0 where the expected string has 1, and the check fails. A correct encoder yields the expected string and passes.

Comparing text depends on a stable layout, and dumpJson gives one: it writes compactly without spaces, and the project's document type keeps members in the order they were written. The expected strings therefore have to be compact and in writing order too, which is how the inline data and role strings are already spelled. Inline data holds only strings, so the number problem does not touch it, but I compare it as text as well so that the test's writing checks read alike. Its encoded form stays mimeType followed by data.

The third gap is that a rejection says little without a matching acceptance. The list refuses modelVersion when it is 3 and blockReason when it is an object. A decoder that failed on any value of those keys would satisfy both entries. Just before the loop I therefore decode a document with modelVersion "m" and blockReason "SAFETY", and I compare the values read rather than only checking that nothing throws. That also catches a decoder that accepts the member and then drops it.

The null text check gets the same counterpart. A content holding a part with text "t" has to read and write back unchanged, while the same content with null in that place has to throw. The difference between the two inputs is then the value alone. A content that has only a role is still expected to be written with an empty parts array. Both go through a small local lambda, because they need the same steps of parsing, decoding, encoding and dumping.

No rejected input disappears and no expectation is loosened, so the tests only become stricter. The mapping should already satisfy the new checks: the response type documents modelVersion and blockReason as optional strings, and integers in function arguments are documented to stay integers. The exact round trip of a content with one text part follows from its documented form, which writes a role only when present and parts always. Nothing outside the tests has to change.

@@ -44,20 +44,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read);
     const auto part = platform::decode<GeminiPart>(platform::parseJson(c.read));
-    EXPECT_EQ(platform::encode(part), Json::parse(c.written));
+    // Text is compared with text: as Json values 1 and 1.0 are equal, so a number written back as
+    // the wrong kind would pass.
+    EXPECT_EQ(platform::dumpJson(platform::encode(part)), c.written);
   }
   // Inline data is written but not read back: the same JSON decodes to empty text in the table
   // above.
-  EXPECT_EQ(platform::encode(GeminiPart::inlineData("image/png", "AAAA")),
-            Json::parse(R"({"inlineData":{"mimeType":"image/png","data":"AAAA"}})"));
+  EXPECT_EQ(platform::dumpJson(platform::encode(GeminiPart::inlineData("image/png", "AAAA"))),
+            R"({"inlineData":{"mimeType":"image/png","data":"AAAA"}})");
   // A null text is a wrong kind, not an absent one, and its error passes out through the content
-  // that holds the part.
-  EXPECT_THROW(
-      (void)platform::decode<GeminiContent>(platform::parseJson(R"({"parts":[{"text":null}]})")),
-      platform::JsonDecodingError);
-  EXPECT_EQ(
-      platform::encode(platform::decode<GeminiContent>(platform::parseJson(R"({"role":"model"})"))),
-      Json::parse(R"({"role":"model","parts":[]})"));
+  // that holds the part. The parse stands apart because malformed text throws the same type.
+  Json nullText;
+  ASSERT_NO_THROW(nullText = platform::parseJson(R"({"parts":[{"text":null}]})"));
+  EXPECT_THROW((void)platform::decode<GeminiContent>(nullText), platform::JsonDecodingError);
+  // The same content with a string in place of the null reads, so the null alone is at fault.
+  const auto rewrite = [](const std::string& read) {
+    const auto content = platform::decode<GeminiContent>(platform::parseJson(read));
+    return platform::dumpJson(platform::encode(content));
+  };
+  EXPECT_EQ(rewrite(R"({"parts":[{"text":"t"}]})"), R"({"parts":[{"text":"t"}]})");
+  EXPECT_EQ(rewrite(R"({"role":"model"})"), R"({"role":"model","parts":[]})");
 }
 
 TEST(GenerateContentResponse, DecodesAnyObjectAndFailsOnWrongKinds) {
@@ -80,6 +86,14 @@
       platform::decode<GenerateContentResponse>(platform::parseJson(R"({"candidates":null})"))
           .candidates.empty());
 
+  // The list below rejects a wrong kind of `modelVersion` and `blockReason`. The right kind must
+  // read, or a decoder that failed on any value of theirs would pass.
+  const auto refused = platform::decode<GenerateContentResponse>(platform::parseJson(
+      R"({"modelVersion":"m","promptFeedback":{"blockReason":"SAFETY"}})"));
+  EXPECT_EQ(refused.modelVersion, "m");
+  ASSERT_TRUE(refused.promptFeedback.has_value());
+  EXPECT_EQ(refused.promptFeedback->blockReason, "SAFETY");
+
   // 4294967296 is one more than the count accepted above, and it must throw, not wrap to 0.
   for (const auto* bad :
        {R"([])", R"("x")", R"({"candidates":[null]})", R"({"candidates":[{},"x"]})",
@@ -90,7 +104,10 @@
         R"({"modelVersion":3})", R"({"promptFeedback":{"blockReason":{}}})",
         R"({"candidates":[{"finishReason":1}]})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW((void)platform::decode<GenerateContentResponse>(platform::parseJson(bad)),
+    // Malformed text throws the same type, so the parse must succeed before the decoder is tried.
+    Json json;
+    ASSERT_NO_THROW(json = platform::parseJson(bad));
+    EXPECT_THROW((void)platform::decode<GenerateContentResponse>(json),
                  platform::JsonDecodingError);
   }
 }
